Some text that a form's controls hold does not reach the screen properly. A frame with an etched outline leaves half a line of room above it for a caption, yet the caption is never painted. A text box with the focus cuts off the end of a long text, and its caret lands outside the box. Overlong list entries, and texts in unfocused text boxes, stop without any sign that more follows. Paint the frame's caption on the outline, keep the end of the text and the caret visible while typing, and mark shortened text with an ellipsis. Text that fits should look as it does now.

The need shows most clearly in `paintFrame`. It measures the frame's font, takes half the line height and starts the etched outline that far down, as a group box does. That offset only makes sense if a caption sits on the top edge, but the function stops after `qDrawShadeRect` and never reads `frame.caption()`. A frame with a caption therefore shows an empty strip above its outline and no text.

`paintTextBox` has a different fault with the same result. It draws the text left-aligned in `inner`, and Qt clips a rectangle-based `drawText` to that rectangle, so a text wider than the box loses its end. The caret is placed at `inner.left()` plus the advance of the whole text, and no clip is set in that function. A long text therefore pushes the caret over the border and onto whatever lies to the right of the box, while the characters being typed are the hidden ones.

`paintList` loses text in a milder way. Each entry is drawn into a rectangle that ends at the inner right edge, so a wide entry is cut at that edge, possibly in the middle of a letter. Two entries that differ only near their ends then look the same, and nothing tells the user that there is more to read. A text box without the focus behaves the same way.

All of these cases need to know how much of a text fits in a given number of pixels, so I want one helper, `fitted`, to answer that. It returns the text itself when its advance is no larger than the room. Otherwise it asks `QFontMetrics::elidedText` for a shortened text with an ellipsis on the right. The explicit comparison comes first so that fitting text takes no detour through elision. When the room is zero or negative, it returns an empty string.

The focused text box needs another rule, because an ellipsis at the end would hide exactly what the user is typing. `paintTextWithCaret` moves the text left by the amount by which the advance plus the caret width exceeds the inner width, and never by less than zero. The text and the caret share that shift, so the caret still follows the last character. The offset is derived from the text at each paint, so no scroll position has to be stored. That suits a caret which always stands at the end.

Take a box whose outline is 100 pixels wide at zoom 1. The border is 2 pixels on each side and one more pixel is kept free on the left, so `inner` is 95 pixels wide. With a text advance of 130, the caret is painted today at `inner.left() + 130`, although the last inner column is `inner.left() + 94`. Under the new rule the shift is 130 + 1 - 95 = 36, so the text starts at `inner.left() - 36` and the caret lands at `inner.left() + 94`. With an advance of 40 the shift is zero and the caret stays at `inner.left() + 40`, where it is now.

A shifted text starts to the left of the box, so it needs a clip of its own. I clip to the interior of the sunken panel rather than to `inner`, which leaves the spare pixel on the left available to a glyph that reaches slightly past its origin. The clip is intersected with the one already in force, as `paintList` does, and `save` and `restore` keep it from leaking into the next control. It also contains the caret in a box too narrow to hold it.

Text boxes and list boxes now both need that interior, and both already build the same shaded panel from the same four statements. I move those statements into `paintSunkenPanel`, which draws the panel and returns the rectangle inside the border. The border width still comes from `sunkenBorder`, so the geometry is the same as before: the list uses the interior directly, and the text box takes one pixel off its left side.

For the frame, the caption goes over the top edge of the outline, one line high and starting at the top of the aligned box. Its area is filled with the frame's back colour first, which interrupts the etched line, and then the text is drawn in the fore colour. `paintFrame` has already filled the whole box with that back colour, so the gap blends in. The alternative is to draw the outline in pieces around the caption, but that would mean giving up `qDrawShadeRect` for no visible gain. A `QGroupBox` style option would bring in the theme's own outline and colours, which the present painting deliberately avoids.

The caption keeps a designed indent of 7 pixels from either side and a gap of 2 pixels at each end of the text, all taken through `wholePixels` so that they grow with the zoom. For a frame 200 pixels wide at zoom 1, the room is 200 - 2 × 9 = 182 pixels. A caption with an advance of 50 gets an area 54 pixels wide, starting 7 pixels in. A caption with an advance of 300 is shortened to fit the 182 pixels, so the outline's corners remain visible. If nothing can be shown, the function returns before the fill and the outline stays whole, which also covers an empty caption.

I paint the caption only when `look.border` is set. A borderless frame is used as a plain grouping area, and classic forms show no caption on one either; a name left over from the design would probably surprise people there. The children are still painted afterwards, so a control placed over the caption covers it. The comment beside that `paintChildren` call should say so, because a frame now has more than a background beneath its children.

I considered scrolling the list as well, so that a selected entry below the bottom edge would come into view. The desktop runtime turns a click into an entry by subtracting `sunkenBorder` and dividing by `listEntryHeight`, with no offset, so a scroll known only to the painter would make clicks select the wrong entry. That would have to be settled on both sides together. Here the entries keep their height and position, and only the text inside them is shortened.

One visible consequence is that an overlong text changes its appearance when the box gains or loses the focus: with the focus its end shows, without it the start with an ellipsis. The caret already appears and disappears at the same moments, so the window probably repaints the box then, but it is worth checking that it repaints the whole box and not just the caret's strip.

A test should render a focused text box with a text much wider than the box and check that no caret pixels appear to the right of it, and that the caret stands in the last inner columns. For frames, it should compare one with a caption to one without: pixels in the fore colour should appear on the top line only for the former, and a borderless frame should show none. A short text in a text box and a short list entry should be checked against today's positions, since those must not move.

@@ -6,6 +6,8 @@
  * save the painter, clip to their own rectangle and recurse with their top-left as the new origin,
  * so child positions are relative to the container. paintedAt_ collects the pixel rectangle of
  * each box control the walk reaches, for the owning window's later partial repaints.
+ * Frame captions, list entries and the text of unfocused text boxes end in an ellipsis when they
+ * are too wide; a focused text box shows the end of its text, where the caret stands.
  */
 #include "desktop/form_painter.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/fonts.h"
@@ -39,6 +42,65 @@
 // Model strings are held as UTF-8 std::string, and QString::fromStdString decodes them as UTF-8.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// As much of a text as fits in `room` pixels: the text itself when it fits, otherwise its start
+// with an ellipsis, so the cut can be seen. Without any room the result is empty.
+QString fitted(const QString& whole, const QFontMetrics& metrics, int room) {
+    if (room <= 0) {
+        return {};
+    }
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+// The sunken shaded panel of text and list boxes, filled with the control's back colour. Returns
+// its interior: the aligned box without the border.
+QRect paintSunkenPanel(QPainter& painter, const forms::BoxControl& box, QRectF r,
+                       const TwipScale& scale, const QPalette& palette) {
+    const QRect outline = r.toAlignedRect();
+    const QBrush fill(qtColour(box.appearance().backColour, palette));
+    const int border = sunkenBorder(scale);
+    qDrawShadePanel(&painter, outline, palette, true, border, &fill);
+    return outline.adjusted(border, border, -border, -border);
+}
+
+// Draws a text with the caret right behind its last character. When the two together are wider
+// than `inner`, both move left until the caret ends at the right edge; the caller clips what then
+// lies outside. The caret is one pixel shorter than `inner` at the top and at the bottom.
+void paintTextWithCaret(QPainter& painter, const QString& whole, const QFontMetrics& metrics,
+                        const QRect& inner, int caretWidth) {
+    const int advance = metrics.horizontalAdvance(whole);
+    const int scrolled = std::max(0, advance + caretWidth - inner.width());
+    const QRect place = inner.adjusted(-scrolled, 0, 0, 0);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, whole);
+    painter.fillRect(
+        QRectF(place.left() + advance, inner.top() + 1, caretWidth, inner.height() - 2),
+        Qt::black);
+}
+
+// Paints a frame's caption over the top edge of its etched outline. `box` is the frame's whole
+// aligned box; the caption takes its first text line, indented so the outline's corners stay.
+void paintFrameCaption(QPainter& painter, const forms::Frame& frame, const QRect& box,
+                       const QFont& font, const TwipScale& scale, const QPalette& palette) {
+    constexpr int designedIndent = 7;
+    constexpr int designedGap = 2;
+    const int indent = scale.wholePixels(designedIndent);
+    const int gap = scale.wholePixels(designedGap);
+    const QFontMetrics metrics(font);
+    const QString shown = fitted(text(frame.caption()), metrics, box.width() - 2 * (indent + gap));
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QRect area(box.left() + indent, box.top(), metrics.horizontalAdvance(shown) + 2 * gap,
+                     metrics.height());
+    // The back colour interrupts the outline behind the text and the gap at each end of it.
+    painter.fillRect(area, qtColour(frame.appearance().backColour, palette));
+    painter.setFont(font);
+    painter.setPen(qtColour(frame.appearance().foreColour, palette));
+    painter.drawText(area.adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -132,8 +194,8 @@
             } else {
                 paintPicture(painter, static_cast<const forms::PictureBox&>(control), r);
             }
-            // Children come after the container's own background so they lie on top, with
-            // r.topLeft() as their origin.
+            // Children come after the container's own background, and after a frame's outline and
+            // caption, so they lie on top, with r.topLeft() as their origin.
             paintChildren(painter, &control, r.topLeft());
             painter.restore();
             break;
@@ -237,12 +299,16 @@
     // The frame's back colour covers its clipped box before its children are painted.
     painter.fillRect(r, qtColour(look.backColour, widget_.palette()));
     if (look.border) {
+        const QFont font = qtFont(frame.font(), scale_);
+        const QRect box = r.toAlignedRect();
         // The etched outline starts half a caption line down, as a group box does.
-        const int top = QFontMetrics(qtFont(frame.font(), scale_)).height() / 2;
+        const int top = QFontMetrics(font).height() / 2;
         // The right and bottom edges are pulled in by one pixel so the shaded rectangle's last row
         // and column fall inside the aligned box.
-        const QRect outline = r.toAlignedRect().adjusted(0, top, -1, -1);
+        const QRect outline = box.adjusted(0, top, -1, -1);
         qDrawShadeRect(&painter, outline, widget_.palette(), true, scale_.wholePixels(1));
+        // The caption belongs to the outline: a frame without a border shows neither.
+        paintFrameCaption(painter, frame, box, font, scale_, widget_.palette());
     }
 }
 
@@ -280,38 +346,35 @@
 }
 
 void FormPainter::paintTextBox(QPainter& painter, const forms::TextBox& box, QRectF r) const {
-    const QRect outline = r.toAlignedRect();
-    const QBrush fill(qtColour(box.appearance().backColour, widget_.palette()));
-    const int border = sunkenBorder(scale_);
-    // A sunken shaded panel filled with the box's back colour.
-    qDrawShadePanel(&painter, outline, widget_.palette(), true, border, &fill);
+    const QRect interior = paintSunkenPanel(painter, box, r, scale_, widget_.palette());
+    // The text sits inside the border with one extra pixel on the left and is vertically centred.
+    const QRect inner = interior.adjusted(1, 0, 0, 0);
     const QFont font = qtFont(box.font(), scale_);
+    const QFontMetrics metrics(font);
+    const QString whole = text(box.text());
+    painter.save();
+    // A long text that follows its caret starts left of the box; the clip keeps it off the border.
+    painter.setClipRect(interior, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The text sits inside the border with one extra pixel on the left and is vertically centred.
-    const QRect inner = outline.adjusted(border + 1, border, -border, -border);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text(box.text()));
     if (hasFocus(box)) {  // a still caret: the game never blinks, so it never wakes up
-        // The caret's x is the inner left plus the advance of the whole text, so it always follows
-        // the last character. It is one scaled pixel wide and one pixel shorter than the inner
-        // area at the top and at the bottom.
-        const int x = inner.left() + QFontMetrics(font).horizontalAdvance(text(box.text()));
-        painter.fillRect(QRectF(x, inner.top() + 1, scale_.wholePixels(1), inner.height() - 2),
-                         Qt::black);
-    }
+        paintTextWithCaret(painter, whole, metrics, inner, scale_.wholePixels(1));
+    } else {
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(whole, metrics, inner.width()));
+    }
+    painter.restore();
 }
 
 void FormPainter::paintList(QPainter& painter, const forms::ListBox& list, QRectF r) const {
-    const QRect outline = r.toAlignedRect();
-    const QBrush fill(qtColour(list.appearance().backColour, widget_.palette()));
-    const int border = sunkenBorder(scale_);
-    qDrawShadePanel(&painter, outline, widget_.palette(), true, border, &fill);
+    const QRect inner = paintSunkenPanel(painter, list, r, scale_, widget_.palette());
+    const QFont font = qtFont(list.font(), scale_);
+    const QFontMetrics metrics(font);
     painter.save();
     // Entries run from the inner top at a fixed height with no scrolling; the clip to the inner
     // rectangle hides any that fall below the border.
-    const QRect inner = outline.adjusted(border, border, -border, -border);
     painter.setClipRect(inner, Qt::IntersectClip);
-    painter.setFont(qtFont(list.font(), scale_));
+    painter.setFont(font);
     const int height = listEntryHeight(list, scale_);
     for (int i = 0; i < static_cast<int>(list.items().size()); ++i) {
         const QRect entry(inner.left(), inner.top() + i * height, inner.width(), height);
@@ -322,9 +385,10 @@
         }
         painter.setPen(selected ? widget_.palette().color(QPalette::HighlightedText)
                                 : QColor(Qt::black));
-        painter.drawText(entry.adjusted(scale_.wholePixels(2), 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         text(list.items()[static_cast<std::size_t>(i)]));
+        const QRect place = entry.adjusted(scale_.wholePixels(2), 0, 0, 0);
+        const QString whole = text(list.items()[static_cast<std::size_t>(i)]);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(whole, metrics, place.width()));
         // The focus rectangle sits on the selected entry, or on entry 0 when nothing is selected,
         // because std::max raises a negative index to 0.
         if (hasFocus(list) && i == std::max(0, list.listIndex())) {
